The scalar InPlace matrix products, for 3x3, 4x3 and 4x4, give a wrong result when the output is the right-hand matrix `_b`, and that includes squaring a matrix into itself. The SSE bodies load all their inputs before they write, so the same call can be right on one processor and wrong on another. Please let these scalar InPlace products accept an output that is `_a`, `_b` or both. Results for calls that are valid today should stay as they are, and the comments should state the wider rule.

The three scalar InPlace products share one scheme. For each row `r` they load that row of `_a` into local floats, compute the result row from those locals and `_b`, and store it straight into `_out`. This is safe when `_out` is `_a`, because a result row needs only the row of `_a` that has just been saved. It is not safe when `_out` is `_b`, because `_b` is read again for each `r` and its earlier rows have already been overwritten by then. The comment on the 4x3 version says so and forbids the case.

The restriction is awkward because these functions sit behind dispatch pointers. The header for the bodies says that every SSE body loads all its inputs before it writes, so an SSE machine handles `_out` being `_b` correctly. The scalar body computes something else, without any sign of trouble. A mistake of this kind would go unnoticed on nearly every development machine and show up only where the scalar path is chosen.

A 3x3 example shows the fault. Let `_a` have rows (0, 1, 0), (1, 0, 0), (0, 0, 1), which swaps the first two rows of `_b`, and let `_b`, which is also `_out`, have rows (1, 2, 3), (4, 5, 6), (7, 8, 9). The present loop stores (4, 5, 6) in row 0. For row 1 it then reads row 0 of `_b`, which is now (4, 5, 6), so row 1 stays (4, 5, 6). The correct rows are (4, 5, 6), (1, 2, 3), (7, 8, 9), and the new body gives those because `_b` is intact until the product is complete.

Squaring in place is the subtler case, since one object is then all three arguments. Take a 4x3 matrix that scales by 2 on each axis and has the translation row (1, 0, 0). The present loop gets the first three rows right, with 4 on the diagonal. In the last row it computes 1 times `_b.m[0][0]`, which has already become 4, and adds the translation 1, so it stores 5. The right value is 1 times 2 plus 1, which is 3. Only the translation is wrong here, so a test that looked just at the 3x3 part would miss it.

My fix is to have each InPlace product call the plain form of the same operation with a local matrix as the output, and then assign that local to `_out`. The plain forms require the output to be a different object from the inputs, and a fresh local always is. Nothing reaches `_out` until both inputs have been read for the last time, so `_a`, `_b` and both together are covered by the same lines.

I considered copying `_b` at the top and keeping the row loop. That is also correct and copies the same number of floats. However, it leaves the multiplication written out a second time in each InPlace body, including the special case for `r == 3` in the 4x3 one. Calling the plain form leaves one scalar loop per matrix size, so the two forms cannot drift apart.

Comparing the addresses of `_out` and `_b` and copying only on a match would spare the usual caller the copy. It would also add a branch and a second path that ordinary use hardly ever runs. I do not want to make the plain forms safe either: their stricter rule exists so that callers with a separate output pay for no temporary. The cost I accept is one matrix assignment per InPlace call, at most sixteen floats.

Inside `maths_scalar` the product names match the global dispatch pointers, so I qualify the calls with `maths_scalar::`. Ordinary lookup would find the function in the enclosing namespace anyway, but the qualifier makes it plain that the call does not go back through a pointer that might hold an SSE body. The local needs no initialiser, since the plain product fills every element.

Calls with `_out` equal to `_a`, such as the one from `operator*=`, should get the same values as before. The one point to check is that the plain 4x3 form adds its terms in the same order, with the translation last. A build that keeps extended precision in registers could still round that row differently in the last bit. The comment in `maths.h` still rules out `_b` for the InPlace pointers, which is stricter than necessary but harmless.

Tests should call the three scalar bodies directly, with `_out` as `_b` and with one matrix as all three arguments, and compare against a product written to a separate matrix. The inputs should be asymmetric and the 4x3 ones should have a translation, because identity-like matrices can hide the fault. The existing checks with `_out` as `_a` should stay untouched.

@@ -1,6 +1,7 @@
 // Scalar bodies of the dispatched maths operations, for processors without SSE. The plain forms
-// read their inputs while they write, so the output must be a different object; the InPlace forms
-// load what they need first.
+// read their inputs while they write, so the output must be a different object. The InPlace
+// transforms load the vector first. The InPlace products finish in a local matrix before they
+// write, so there _out may be _a, _b or both.
 #include "base/maths_bodies.h"
 
 namespace maths_scalar
@@ -63,52 +64,37 @@
     }
 }
 
-// A result row depends on just the same row of _a, so saving one row at a time is enough when _out
-// is _a. The rows of _b are read again for every r, which is why _out must not be _b.
+// The rows of _b are read again for every row of _a, so when _out is _b nothing may be stored in it
+// until the last row is done. The plain form therefore fills a local matrix, which is never one of
+// the inputs. For a scale by 2 with translation (1, 0, 0), squared in place, the last row becomes
+// (3, 0, 0); with row-by-row stores it would meet the new scale of 4 and become (5, 0, 0).
 void MultiplyMatrix4x3InPlace(matrix4x3_c& _out, const matrix4x3_c& _a, const matrix4x3_c& _b)
 {
-    for (int r = 0; r < 4; ++r)
-    {
-        const float x = _a.m[r][0];
-        const float y = _a.m[r][1];
-        const float z = _a.m[r][2];
+    matrix4x3_c result;
+    maths_scalar::MultiplyMatrix4x3(result, _a, _b);
+    _out = result;
+}
+
+// Element (r, 0) is stored before (r, 1) reads _a.m[r][0] again, so sharing storage with _a would
+// spoil the rest of the row. Sharing it with _b would spoil the rows after the first, which read
+// row 0 of _b again.
+void MultiplyMatrix3x3(matrix3x3_c& _out, const matrix3x3_c& _a, const matrix3x3_c& _b)
+{
+    for (int r = 0; r < 3; ++r)
+    {
         for (int c = 0; c < 3; ++c)
         {
-            float value = x * _b.m[0][c] + y * _b.m[1][c] + z * _b.m[2][c];
-            if (r == 3)
-            {
-                value += _b.m[3][c];
-            }
-            _out.m[r][c] = value;
-        }
-    }
-}
-
-// Element (r, 0) is stored before (r, 1) reads _a.m[r][0] again, so sharing storage with _a would
-// spoil the rest of the row.
-void MultiplyMatrix3x3(matrix3x3_c& _out, const matrix3x3_c& _a, const matrix3x3_c& _b)
-{
-    for (int r = 0; r < 3; ++r)
-    {
-        for (int c = 0; c < 3; ++c)
-        {
             _out.m[r][c] = _a.m[r][0] * _b.m[0][c] + _a.m[r][1] * _b.m[1][c] + _a.m[r][2] * _b.m[2][c];
         }
     }
 }
 
+// Both inputs stay whole until the product is complete, as in the 4x3 form.
 void MultiplyMatrix3x3InPlace(matrix3x3_c& _out, const matrix3x3_c& _a, const matrix3x3_c& _b)
 {
-    for (int r = 0; r < 3; ++r)
-    {
-        const float x = _a.m[r][0];
-        const float y = _a.m[r][1];
-        const float z = _a.m[r][2];
-        for (int c = 0; c < 3; ++c)
-        {
-            _out.m[r][c] = x * _b.m[0][c] + y * _b.m[1][c] + z * _b.m[2][c];
-        }
-    }
+    matrix3x3_c result;
+    maths_scalar::MultiplyMatrix3x3(result, _a, _b);
+    _out = result;
 }
 
 // Here w is a real input: it scales the last matrix row, so w = 1 adds that row in full and w = 0
@@ -149,19 +135,13 @@
     }
 }
 
+// Both inputs stay whole until the product is complete, as in the 4x3 form. The local needs no
+// special alignment, because the scalar loop handles one float at a time.
 void MultiplyMatrix4x4InPlace(matrix4x4_c& _out, const matrix4x4_c& _a, const matrix4x4_c& _b)
 {
-    for (int r = 0; r < 4; ++r)
-    {
-        const float x = _a.m[r][0];
-        const float y = _a.m[r][1];
-        const float z = _a.m[r][2];
-        const float w = _a.m[r][3];
-        for (int c = 0; c < 4; ++c)
-        {
-            _out.m[r][c] = x * _b.m[0][c] + y * _b.m[1][c] + z * _b.m[2][c] + w * _b.m[3][c];
-        }
-    }
+    matrix4x4_c result;
+    maths_scalar::MultiplyMatrix4x4(result, _a, _b);
+    _out = result;
 }
 
 // Builds the adjugate from shared 2x2 determinants, then divides it by the determinant. A
